A SIGTERM or Ctrl+C should end the panel the way its close box does, but today that holds only once the main window has been built. A signal during the window's construction, or while the socket error box is up, still gets the process's previous handling. A request can also get stuck: a menu that refuses to close makes the program spin, and a dialog that refuses once, or opens only after the others are dismissed, keeps the program running behind a closed window. Termination should work throughout the run, error box included (exit code 0), and keep trying until the program's windows give way.

The termination handling in `run()` starts late. `TerminationWatcher termination` is declared after `MainWindow window`, so no handler is installed while the window is being constructed. The main window owns the device link from construction on, and that link is what the watcher is meant to protect: its purpose is to end the panel without killing it with the link open. A SIGTERM in that interval meets whatever disposition was there before, which by default kills the process.

The socket error box has the same gap. When `m_socketProbe` fails, `run()` builds a `QMessageBox`, calls `box.exec()` and returns 0, and no watcher exists on that path at all. With default dispositions, a `kill` while the box is up ends the process by signal, whereas pressing OK gives exit code 0. Anything that starts the panel and looks at its exit status gets two different answers for what is really the same ending.

The second half of the problem is in `closeLikeCloseBox`. Its modal loop breaks out when a window is still visible after being asked to go, and its comment explains why. The popup loop above it has no such check. If a popup ignores its close event, `activePopupWidget()` returns the same widget each time and the loop never ends, so the UI thread hangs in the very code that should be ending the program.

The function also makes only one pass. When a dialog refuses, the loop breaks and `window.close()` hides the main window, but the signal was delivered inside that dialog's nested event loop. `window.exec()` cannot return until the nested loop does, so the dialog stays alone on screen. The same happens when the code that ran a dismissed dialog reacts by opening another box: the pass is already over, and nobody dismisses the new one.

For the first half I create the watcher at the top of `run()` and connect it to whichever dialog is about to run. The watcher's handler only writes to a pipe, and a socket notifier emits the signal from an event loop, so a signal that arrives during construction simply waits until `window.exec()` turns the loop. The connection is made right after the constructor returns. An event loop run inside the constructor could emit the signal before anyone listens; I expect there is none, but that is worth checking.

For the second half I considered just adding a visibility check to the popup loop. That cures the hang but not the dialog left behind. Looping until everything has gone is no better, because a refusing window needs the event loop to run before it can change its mind, and a box opened later appears only after control returns to its caller. So each pass has to be short and leave the rest to a later one. `endModalRun` therefore schedules its next pass with `QTimer::singleShot` after `kNextPassMs`, which is 100, and then dismisses what it can.

The order inside `endModalRun` matters. The next pass is scheduled before anything is dismissed, because `reject()` on some dialog may open a confirmation and run a nested loop before it returns. A pass scheduled afterwards would not exist yet while that confirmation waits. Each pass creates a fresh single-shot timer instead of sharing one repeating `QTimer`, because Qt does not deliver a timer again from within its own timeout handler, and the nested case would then stall.

The passes need a clear end. The dialog is the context object of the single shot, so once the dialog is destroyed the pending pass does nothing. The reference captured by the lambda is therefore never used after the `MainWindow` or the `QMessageBox` has gone. After the first successful `close()` the dialog is hidden, so I guard the call with `isVisible()` and later passes only deal with whatever still stands above it. The guard also covers a request delivered before `exec()`, for example from an event loop run by the hook: that pass closes nothing, and a later one falls inside the modal run.

Take a dialog whose `reject()` does nothing the first time and works the second. At present the single pass calls `reject()`, sees the dialog still visible, breaks and closes the window, and the program stays alive until someone dismisses the dialog by hand. With the new lines the first pass does the same, and the pass 100 ms later rejects the dialog successfully, so both loops unwind and `run()` returns 0. A popup that always ignores its close event spins forever today; afterwards its loop breaks after one attempt and the dialogs and the window still get their turn.

There is a cost. A first signal during construction no longer kills the process at once but waits for the constructor to finish, and the window may appear briefly before it closes. I accept that, since an orderly end is the point. A window that refuses for good still holds up the exit, but the event loop keeps running, and the watcher restores the previous dispositions after its first request, so a second signal acts as it always did.

Tests should pin down four cases. With a failing probe, a SIGTERM raised while the box is up makes `run()` return 0. A signal raised from the main window hook, before the modal run, closes the window once the run begins. A dialog that refuses once, and a box opened right after another is dismissed, both end without help. A popup that ignores its first close event must not hang the program.

@@ -10,12 +10,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/backgroundtask.h"
 #include "app/mainwindow.h"
 #include "app/terminationwatcher.h"
 
 namespace {
+
+// The pause between two passes of endModalRun: long enough for dismissed dialogs to return to
+// the code that ran them, too short for an operator to notice.
+constexpr int kNextPassMs = 100;
 
 // The font system's own start-up (its configuration, the font list, the fallbacks of the status
 // bar's family) costs more than building the window. It runs on a helper thread while the window
@@ -36,20 +41,40 @@
         });
 }
 
-// What the close box does, from wherever the operator is: open menus and the dialogs above the
-// window are dismissed as Escape would, then the window closes and its modal run ends.
-void closeLikeCloseBox(MainWindow& window) {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+// Dismisses the open menus and the modal windows above the dialog, topmost first, as Escape
+// would. One that refuses to go would keep its loop turning, so the loop ends there.
+void dismissAbove(const QDialog& dialog) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (popup->isVisible()) break;
+    }
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == &window) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        if (modal == &dialog) break;
+        if (auto* above = qobject_cast<QDialog*>(modal))
+            above->reject();
         else
             modal->close();
-        // A window that refuses to go would otherwise keep this loop turning.
         if (modal->isVisible()) break;
     }
-    window.close();
+}
+
+// What the close box does, from wherever the operator is: whatever is open above the dialog is
+// dismissed, then the dialog closes and its modal run ends. One pass may not be enough: a window
+// may refuse at first, the code that ran a dismissed dialog may open another, or the modal run
+// may not have begun yet. So the passes repeat until the dialog is destroyed, which cancels the
+// next one.
+void endModalRun(QDialog& dialog) {
+    // Scheduled first: a window being dismissed may run an event loop of its own (to ask the
+    // operator something), and the next pass has to come in that loop.
+    QTimer::singleShot(kNextPassMs, &dialog, [&dialog] { endModalRun(dialog); });
+    dismissAbove(dialog);
+    if (dialog.isVisible()) dialog.close();
+}
+
+// From now on a termination request ends the dialog's modal run, also one still to begin.
+void endOnTermination(const TerminationWatcher& termination, QDialog& dialog) {
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &dialog,
+                     [&dialog] { endModalRun(dialog); });
 }
 
 }  // namespace
@@ -76,9 +101,13 @@
 }
 
 int PanelLauncher::run() {
+    // Before anything is shown or connected. A signal that comes while no event loop runs, as
+    // during the window's construction, is delivered by the next one.
+    TerminationWatcher termination;
     if (!m_socketProbe || !m_socketProbe()) {
         QMessageBox box(QMessageBox::Warning, programName(), QString::fromUtf8(kSocketsFailedText),
                         QMessageBox::Ok);
+        endOnTermination(termination, box);
         box.exec();
         return 0;
     }
@@ -89,9 +118,7 @@
     {
         MainWindow window;
         m_mainWindow = &window;
-        TerminationWatcher termination;
-        QObject::connect(&termination, &TerminationWatcher::terminationRequested, &window,
-                         [&window] { closeLikeCloseBox(window); });
+        endOnTermination(termination, window);
         if (m_mainWindowHook) m_mainWindowHook(window);
         window.exec();
         window.shutDown();
